Several accepted animation sections are tested only for being accepted, or their results are checked in a way that can silently skip. In the five-block section, the light and mesh alpha durations go unchecked if those entries are missing or of the wrong class. The scale and sound entries are not identified by kind at all. Mesh groups are read but never played, and a visibility delay is stored but never seen to act. For the three uv lines, only the entry count is checked. Please make these tests verify what accepted sections produce and do when played, keeping every existing check.

The five-block test reads visibility, scale, mesh alpha, sound and light in one section and then loops over the entries by index. Inside the loop each specific check sits behind a `dynamic_cast`, and only the visibility branch sets a flag that is verified afterwards. If the light block yielded an entry of another class, the cast would give null and the check for a duration of 5.0 would simply not run. The same holds for the mesh alpha duration of 2.0.

The scale and sound entries are in a weaker position still. The loop only sees them as entries that are not visibility, so it checks their start offset and repetitions and nothing about their kind. Two entries of one kind and none of another would keep the count at 5 and could pass unnoticed.

I want each kind to be asked for by name. A small template in the fixture, `entryOf`, returns the first entry of a class or null. With five entries and five unrelated classes each found, every entry is accounted for exactly once. That makes the `sawVisibility` flag unnecessary, and the comment about the loop going by index has to go as well, because the loop is no longer by index.

I considered adding four more flags beside `sawVisibility`, which would be the smallest step. It would close the gap, but each further kind would need another flag and another branch, and the uv test has the same need. Fixed positions are not a good answer either: `addData` sorts by order key and puts the newest first among equal keys, so most positions say more about that rule than about the reader.

There is one position that does carry meaning. `W4dScaleAnimationData` is built with order key 9999 precisely so that it comes after the others. This deserves its own check, with a section of one scale and one visibility line written in both orders. In either order, entry 1 must be the scale entry and must have the larger key. The five-block test can then stay independent of order.

Playing is the other half. The present visibility check plays `start off` with toggles at 1, 2 and 3 from time 0 and probes at 0.5, 1.5, 2.5 and 3.5. That is a good pattern, but it is written out inline, so testing a second plan would mean copying the clock handling. I move it into `expectShown`, which reads a body, plays it on a new entity and compares the visibility at the given moments. The four probes remain as they are.

The clock needs care. `W4dManager` is a single shared object, and an earlier test may leave it at any time, so the world time has to be set to 0 before the animation is played. I keep that in `playFromZero` and put the pair of `setTime` and `render` in `advanceTo`, so no test can forget the order. A new entity for each plan also keeps an old plan from influencing the next one.

The delay is the most useful example. Today `visibility delay 1.5` is verified only through `startOffset()`, which shows that the number is stored. With `delay 1` and toggles at 1, 2 and 3, the toggles must fall at 2, 3 and 4 of world time. At 1.5 the entity must therefore be hidden, where the undelayed plan shows it, and at 2.5 it must be visible, where the undelayed plan hides it. If the offset were dropped on the way to the plan, the probes would catch it at once.

I do not probe before the delay has passed. What an entity shows before its plan starts is a separate question, and nothing in these lines settles it. For the same reason the probes stay half way between two toggles and avoid the moments of change. The `start on` case is the mirror image: visible at 0.5, hidden at 1.5, visible at 2.5 and hidden at 3.5.

Apart from its refusals, the mesh group test currently proves only that a section with groups is accepted. A reader that dropped the group, or attached it to the wrong links, would still pass. I read a group naming `head` and `leg_left`, play it on the goblin and look the links up with `findLink`. Both must be hidden at 0.5 and visible at 1.5. I also expect `nEntries()` to be 0, because the lines of a group belong to its links and not to the entity itself; the animation keeps entries and groups apart.

A group applied too widely would be just as wrong, so `leg_right`, which the group does not name, is watched too. I compare it with the visibility it had before the animation was played. If the plan reached it by mistake, a leg that starts out visible would be hidden at 0.5 and the check would fail. The fixture probably gives all links as visible, but the test need not rely on that.

For the uv lines, the present test accepts any three entries. The translation can be held to its texture name `water.tga` and its duration of 4, the rotation to its delay of 1, and the environment map to `noEndLength()`, which its class always returns. A second read with `texture water` should also yield `water.tga`, since the data class adds the extension to a bare name. The two option checks beside the rotation show that its delay stays on its own line.

The colour pulse block has a similar small gap. Its two lines have periods of 2 and 1, but only the first period is checked, and the duration of the whole entry is not. `W4dMultiColourPulseData` grows its length to the longest period, so the duration must be 2. With the shorter line second, a version that merely kept the latest period would give 1 and fail.

All of this rests on what the data classes expose today, so nothing outside the tests has to change. I leave out values without a getter, such as the uv speeds and the scale factors. The only new include is `initializer_list`, for the list of moments and for the loop over the four entries without options. The pointers from `entryOf` refer into `pAnimation` and die with the next read, so the second uv read has to fetch its entry again.

@@ -25,6 +25,7 @@
 
 #include <cmath>
 #include <filesystem>
+#include <initializer_list>
 #include <memory>
 #include <string>
 #include <utility>
@@ -91,6 +92,50 @@
     // lifetime.
     const W4dAnimationData& entry(std::size_t i = 0) const { return pAnimation->entry(i); }
 
+    // The first entry of that class, or null. The animation sorts its entries, so they are asked
+    // for by class and not by position. The pointer dies with the next read.
+    template <class Data>
+    const Data* entryOf() const
+    {
+        for (std::size_t i = 0; i < pAnimation->nEntries(); ++i)
+        {
+            if (const auto* pData = dynamic_cast<const Data*>(&entry(i)))
+            {
+                return pData;
+            }
+        }
+        return nullptr;
+    }
+
+    // The world manager is one shared object whose clock may stand anywhere after earlier tests.
+    // It is set to 0 before the animation is played, so that the times of a plan count from there.
+    void playFromZero(W4dEntity* pEntity)
+    {
+        W4dManager::instance().setTime(0.0);
+        pAnimation->play(pEntity, 0.0, 1, 1);
+    }
+
+    static void advanceTo(double time)
+    {
+        W4dManager& world = W4dManager::instance();
+        world.setTime(time);
+        world.render();
+    }
+
+    // Reads the body, plays it on a new entity and compares the entity's visibility at each of the
+    // moments, which are given in ascending order.
+    void expectShown(const std::string& body, std::initializer_list<std::pair<double, bool>> moments)
+    {
+        ASSERT_TRUE(readBody(body)) << error;
+        W4dEntity shown;
+        playFromZero(&shown);
+        for (const auto& [time, visible] : moments)
+        {
+            advanceTo(time);
+            EXPECT_EQ(shown.visible(), visible) << body << "at " << time;
+        }
+    }
+
     // The plan of a block that starts on the first line of the text.
     CtlCountedPtr<PhysScalarPlan> scalarPlan(const std::string& text)
     {
@@ -232,55 +277,32 @@
                          "light\n{\ntype point\nscope global\ncolour (255, 128, 0)\nposition (0, 0, 2)\n"
                          "attenuation 0.5 0.3 0.2\nintensity linear\n{\n0 to 1 time 5\n}\n}\n"))
         << error;
-    // Has to be a fatal check, as the loop below goes through five entries by index.
+    // Five entries and one found of each of the five kinds: none is missing and none comes twice.
     ASSERT_EQ(pAnimation->nEntries(), 5u);
-    // The entries are told apart by their class and not by position, so the test doesn't depend on
-    // their order. The flag makes sure that the branch with the delay and repeat checks was really
-    // entered; without it a missing visibility entry could go unnoticed.
-    bool sawVisibility = false;
-    for (std::size_t i = 0; i < 5; ++i)
-    {
-        const W4dAnimationData& data = entry(i);
-        if (dynamic_cast<const W4dVisibilityAnimationData*>(&data))
-        {
-            sawVisibility = true;
-            EXPECT_DOUBLE_EQ(data.startOffset(), 1.5);
-            EXPECT_EQ(data.repetitions(), 2u);
-        }
-        else
-        {
-            EXPECT_DOUBLE_EQ(data.startOffset(), 0.0) << "each options list starts afresh";
-            EXPECT_EQ(data.repetitions(), 0u);
-        }
-        // The light block has no time line, so its duration must come from the intensity plan,
-        // which ends at 5.
-        if (auto* pLight = dynamic_cast<const W4dLightData*>(&data))
-        {
-            EXPECT_DOUBLE_EQ(pLight->duration(), 5.0) << "a light without time lives as long as its intensity";
-        }
-        if (dynamic_cast<const W4dMeshAlphaAnimationData*>(&data))
-        {
-            EXPECT_DOUBLE_EQ(data.duration(), 2.0);
-        }
-    }
-    EXPECT_TRUE(sawVisibility);
-
-    // Start off, toggled at 1, 2 and 3: shown from 1 to 2 and from 3 on.
-    ASSERT_TRUE(readBody("visibility\n{\nstart off\ntoggle times 1 2 3\n}\n")) << error;
-    W4dEntity shown;
-    // The world manager is one shared object whose clock may stand anywhere after earlier tests.
-    // It is set to 0 before the animation is played, so that the toggle times count from there.
-    W4dManager& world = W4dManager::instance();
-    world.setTime(0.0);
-    pAnimation->play(&shown, 0.0, 1, 1);
-    // Each probe lies half way between two toggle times, clear of the moments of change. Only the
-    // first pair names its type; the element type of the whole list is deduced from it.
-    for (const auto& [time, visible] : {std::pair{0.5, false}, {1.5, true}, {2.5, false}, {3.5, true}})
-    {
-        world.setTime(time);
-        world.render();
-        EXPECT_EQ(shown.visible(), visible) << "at " << time;
-    }
+    const auto* pVisibility = entryOf<W4dVisibilityAnimationData>();
+    const auto* pScale = entryOf<W4dScaleAnimationData>();
+    const auto* pAlpha = entryOf<W4dMeshAlphaAnimationData>();
+    const auto* pSound = entryOf<W4dSoundAnimationData>();
+    const auto* pLight = entryOf<W4dLightData>();
+    ASSERT_TRUE(pVisibility && pScale && pAlpha && pSound && pLight) << "a kind of entry is missing";
+    EXPECT_DOUBLE_EQ(pVisibility->startOffset(), 1.5);
+    EXPECT_EQ(pVisibility->repetitions(), 2u);
+    for (const W4dAnimationData* pOther :
+         std::initializer_list<const W4dAnimationData*>{pScale, pAlpha, pSound, pLight})
+    {
+        EXPECT_DOUBLE_EQ(pOther->startOffset(), 0.0) << "each options list starts afresh";
+        EXPECT_EQ(pOther->repetitions(), 0u);
+    }
+    EXPECT_DOUBLE_EQ(pScale->duration(), 4.0);
+    EXPECT_DOUBLE_EQ(pAlpha->duration(), 2.0);
+    // The light block has no time line, so its duration must come from the intensity plan, which
+    // ends at 5.
+    EXPECT_DOUBLE_EQ(pLight->duration(), 5.0) << "a light without time lives as long as its intensity";
+
+    // Start off, toggled at 1, 2 and 3: shown from 1 to 2 and from 3 on. Each probe lies half way
+    // between two toggle times, clear of the moments of change.
+    expectShown("visibility\n{\nstart off\ntoggle times 1 2 3\n}\n",
+                {{0.5, false}, {1.5, true}, {2.5, false}, {3.5, true}});
 
     struct Case
     {
@@ -324,6 +346,30 @@
     EXPECT_TRUE(readBody("sound\n{\nid step\nloops 0\n}\n")) << error;
 }
 
+TEST_F(AnimationSectionTest, VisibilityFollowsItsStartAndItsDelay)
+{
+    expectShown("visibility\n{\nstart on\ntoggle times 1 2 3\n}\n",
+                {{0.5, true}, {1.5, false}, {2.5, true}, {3.5, false}});
+    // The delay moves the toggles to 2, 3 and 4, so every probe up to 3.5 differs from what the
+    // same plan gives without a delay.
+    expectShown("visibility delay 1\n{\nstart off\ntoggle times 1 2 3\n}\n",
+                {{1.5, false}, {2.5, true}, {3.5, false}, {4.5, true}});
+}
+
+// The scale entry has an order key that puts it last, wherever its line stands in the section.
+TEST_F(AnimationSectionTest, TheScaleEntryComesLast)
+{
+    const std::string scale = "scale uniform\n{\nvalues linear\n{\n1 to 2 time 4\n}\n}\n";
+    const std::string visibility = "visibility\n{\nstart off\n}\n";
+    for (const std::string& body : {scale + visibility, visibility + scale})
+    {
+        ASSERT_TRUE(readBody(body)) << error;
+        ASSERT_EQ(pAnimation->nEntries(), 2u);
+        EXPECT_NE(dynamic_cast<const W4dScaleAnimationData*>(&entry(1)), nullptr) << body;
+        EXPECT_GT(entry(1).orderKey(), entry(0).orderKey()) << body;
+    }
+}
+
 // A mesh group applies the lines inside it to named links of the entity, so the names can be
 // checked only against an entity that has links. The goblin supplies them.
 TEST_F(AnimationSectionTest, MeshGroupsNameLinksOfTheComposite)
@@ -333,6 +379,26 @@
                          "scale uniform\n{\nvalues linear\n{\n1 to 2 time 1\n}\n}\n}\n",
                          goblin.pModel))
         << error;
+    // Played, the lines of a group reach the links it names and leave the other leg alone.
+    ASSERT_TRUE(readBody("meshes head leg_left\n{\nvisibility\n{\nstart off\ntoggle times 1 2 3\n}\n}\n",
+                         goblin.pModel))
+        << error;
+    EXPECT_EQ(pAnimation->nEntries(), 0u) << "the lines belong to the links, not to the entity";
+    W4dEntity* pHead = nullptr;
+    W4dEntity* pLeft = nullptr;
+    W4dEntity* pRight = nullptr;
+    ASSERT_TRUE(goblin.pModel->findLink("head", &pHead));
+    ASSERT_TRUE(goblin.pModel->findLink("leg_left", &pLeft));
+    ASSERT_TRUE(goblin.pModel->findLink("leg_right", &pRight));
+    const bool rightBefore = pRight->visible();
+    playFromZero(goblin.pModel);
+    for (const auto& [time, visible] : {std::pair{0.5, false}, {1.5, true}})
+    {
+        advanceTo(time);
+        EXPECT_EQ(pHead->visible(), visible) << "at " << time;
+        EXPECT_EQ(pLeft->visible(), visible) << "at " << time;
+        EXPECT_EQ(pRight->visible(), rightBefore) << "at " << time;
+    }
     // Link names must match in case: "head" was accepted above and "Head" is not found.
     EXPECT_TRUE(fails("mesh Head\n{\n}\n", "Mesh 'Head' not found (possibly case is wrong?)", goblin.pModel));
     EXPECT_TRUE(fails("mesh\n{\n}\n", "Mesh names expected", goblin.pModel));
@@ -399,6 +465,8 @@
     // made but its texture is null.
     EXPECT_TRUE(pPulses->entries()[1]->texture().isNull());
     EXPECT_DOUBLE_EQ(pPulses->entries()[0]->period(), 2.0);
+    EXPECT_DOUBLE_EQ(pPulses->entries()[1]->period(), 1.0);
+    EXPECT_DOUBLE_EQ(pPulses->duration(), 2.0) << "the longest period, not the latest";
 
     // One root has a loop time of 2 and the other a rate in Hz. They cycle with different periods,
     // and the entry as a whole lasts as long as the longer, here 2.
@@ -472,6 +540,22 @@
                          "uv envmap\n{\ntranslation factor 0.2\n}\n"))
         << error;
     ASSERT_EQ(pAnimation->nEntries(), 3u);
+    const auto* pTranslate = entryOf<W4dUVTranslateData>();
+    const auto* pRotate = entryOf<W4dUVRotationData>();
+    const auto* pEnvMap = entryOf<W4dUVEnvMapData>();
+    ASSERT_TRUE(pTranslate && pRotate && pEnvMap) << "a kind of entry is missing";
+    EXPECT_EQ(std::string(pTranslate->textureName()), "water.tga");
+    EXPECT_DOUBLE_EQ(pTranslate->duration(), 4.0);
+    EXPECT_DOUBLE_EQ(pTranslate->startOffset(), 0.0);
+    EXPECT_DOUBLE_EQ(pRotate->startOffset(), 1.0);
+    EXPECT_DOUBLE_EQ(pEnvMap->startOffset(), 0.0) << "the rotation's delay stays on its own line";
+    EXPECT_DOUBLE_EQ(pEnvMap->duration(), W4dAnimationData::noEndLength());
+    // A texture name without an extension gets ".tga".
+    ASSERT_TRUE(readBody("uv translate\n{\ntexture water\nspeed (0.5, 0)\ntime 4\n}\n")) << error;
+    pTranslate = entryOf<W4dUVTranslateData>();
+    ASSERT_NE(pTranslate, nullptr);
+    EXPECT_EQ(std::string(pTranslate->textureName()), "water.tga");
+
     struct Case
     {
         const char* body;
